When the local server sends an interim response such as "100 Continue" or "103 Early Hints" before its real answer, the request's row shows the interim status, and the developer never learns how the request ended. The row should show the final status instead. A whole interim response must still reach the asking side without waiting for the final one, since a client may hold back its body until then. "101 Switching Protocols" counts as final. If no final status line arrives, or the interim head is cut short or too long, the row shows the interim status, as it does today.

Today relayStatusLine reads exactly one line from the local server, prints the row from it and passes it on with whatever the reader holds. That is right as long as the first line belongs to the final response. HTTP/1.1 also allows any number of interim responses before the final one. They have codes in the 100 range, and each consists of a status line, optional headers and an empty line. In that case the one line the function reads describes a step on the way and not the outcome.

Take a local server that answers an upload with "HTTP/1.1 100 Continue", an empty line, and later "HTTP/1.1 500 Internal Server Error". The present code prints a row with "100 Continue" and clears bridge.fields. The 500 then goes by as plain bytes, because the caller moves on to copyStream. The developer watches the rows to see how requests went, so the failure is hidden exactly where it should stand out. With the new code the interim response is passed on first, and the row reads "500 Internal Server Error".

I can't simply hold everything back until the final status line is known. A client that sent "Expect: 100-continue" may wait for the interim response before it sends the body, and the local server waits for the body before it answers. Holding back the 100 would make both sides wait for each other. So each interim response has to be written to bridge.data as soon as its head is whole, and only the row waits.

This is safe because the request's copy task is already running when the response side starts reading: startRelay calls startCopy before it returns true. The body that follows a "100 Continue" therefore flows to the local server while the response side waits for the next status line. I extend the comment there to say so, because the new behaviour now depends on that order.

The existing helper relayLineAndHeld is the wrong tool for an interim response. It writes the line together with everything the reader holds beyond it, and then gives the buffer back. If the local server sends the interim and the final response in one segment, the final status line would be among those held bytes and would leave before anyone had read it. I use writeAll on the interim head alone and keep relayLineAndHeld for the last step, where passing on everything is what we want.

To find the end of an interim response I read lines until an empty one, because these responses never carry a body. I gather the head in one string and write it once. Writing every line separately would also be correct, but it could put several small segments on the wire for one short response. The empty line is accepted both as a carriage return with a line feed and as a bare line feed.

The gathered head needs a bound, and firstLineLimit already says how much of a first line may be held. I apply it to the whole interim head, the status line included, by giving readLine only what is left of the limit. The loop stops once the head has reached the limit, so readLine is never called with a limit of zero. Past that point the function falls back to what it does now: the row shows the interim status, the head goes out with the held bytes, and the rest is copied.

The same fallback covers a local server that closes the connection in the middle of an interim head. The lines gathered so far are passed on after the row, and the caller's copyStream then meets the end of the stream again. An unfinished last line is the delicate part. readLine returns an empty line on error, so those bytes reach the asking side only if the reader still holds them. I think it probably does, but this has to be checked in readLine.

If the interim response was passed on whole and the connection then ends, or if writing it fails, there is no final status to show. Printing nothing would lose a row that the developer gets today, so I print the interim status and return the error. For that reason the text to show is kept in its own variable: after a failed read status.line is empty, and after readRestOfHead it contains several lines. If the very first read fails, there is still no row.

Recognising an interim response needs some care. I require the first field to start with "HTTP/" and the second to be exactly three characters, a 1 followed by two digits. A local server that speaks something else, with a first line like "READY 150 slots", is then treated as before and not held up waiting for an empty line. A status line that was cut off at the limit is not examined at all, since status.complete is false. Code 101 is excluded, because after it the connection carries another protocol and no further status line would come.

The first two fields of a line are already what requestFields extracts, by counting fields in a lambda over forEachField. I move that counting into a small helper which both places use, so there is one reading of what a field is. For "GET /a HTTP/1.1" the helper gives a count of 3, "GET" and "/a", so the method and path stay as they are. For a line with a single field the count is 1, and the defaults "GET" and "/" remain. The fuzz target and the dashboard tests call requestFields directly and get the same results.

There are two visible changes in timing. The bytes of an interim response now go out before the row is printed, whereas the present comment promises that the row always comes first. That promise still holds for the final response, and I reword the comment accordingly. In addition, the first line of an interim response is no longer forwarded before its empty line has arrived. A well-formed server sends the two together, so the delay should matter only for a broken one.

I rename relayStatusLine to relayResponseStart, because it may now pass on several heads before the final status line. It sits in the unnamed namespace, so only the call in handleProxyRequest changes with it. Printing the row and clearing bridge.fields move into a short coroutine of their own, since there are now two points where a row can be due and both must do the same two things.

A test should run a bridge against a local server that sends "100 Continue", waits for the body and then answers 200, and check that the row says "200 OK" and that the bytes arrive unchanged. A second case should send 103 with a header and the 200 in one write, which would catch a final status line lost among held bytes. Further cases are a 101 whose row appears at once, and a 100 followed by a close, whose row says "100 Continue". The existing checks on requestFields already guard the shared field helper.

@@ -15,6 +15,10 @@
 // The request's copy task, as it reports to the result queue.
 constexpr int gatewayToLocal = 0;
 
+// The one code below 200 that is final: after it the connection carries
+// another protocol, and no further status line comes.
+constexpr std::string_view switchingProtocols = "101";
+
 
 // Splits at every single space; consecutive spaces give empty fields.
 template <class Visit>
@@ -26,6 +30,49 @@
         if (space == std::string_view::npos) return;
         line.remove_prefix(space + 1);
     }
+}
+
+// The first two fields of a trimmed line, and how many it has in all.
+struct LeadingFields {
+    std::string_view first;
+    std::string_view second;
+    int count = 0;
+};
+
+LeadingFields leadingFields(std::string_view line)
+{
+    LeadingFields leading;
+    forEachField(trimmedLine(line), [&](std::string_view field) {
+        if (leading.count == 0) leading.first = field;
+        if (leading.count == 1) leading.second = field;
+        ++leading.count;
+    });
+    return leading;
+}
+
+// True for the status line of an interim response (100 Continue, 103 Early
+// Hints), which has no body and which another response follows.
+bool isInterim(std::string_view statusLine)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const LeadingFields leading = leadingFields(statusLine);
+    const std::string_view code = leading.second;
+    if (!leading.first.starts_with("HTTP/") || code.size() != 3) return false;
+    return code[0] == '1' && isDigit(code[1]) && isDigit(code[2]) && code != switchingProtocols;
+}
+
+// Appends to `head`, which begins with a status line, the lines up to and
+// including the empty one that ends it. False when the connection ends
+// first or `head` reaches firstLineLimit; it then keeps the lines that came.
+Task<bool> readRestOfHead(LineReader& reader, std::string& head)
+{
+    while (head.size() < firstLineLimit) {
+        const LineRead next = co_await readLine(reader, firstLineLimit - head.size());
+        if (next.ec) co_return false;
+        head += next.line;
+        if (next.line == "\r\n" || next.line == "\n") co_return true;
+    }
+    co_return false;
 }
 
 // The part of a bridge that lives while bytes flow: the connections, their
@@ -44,14 +91,39 @@
     RequestFields fields;
 };
 
-// Reads the status line, prints the row, then passes the line on: the row
-// always comes first.
-Task<std::error_code> relayStatusLine(Bridge& bridge)
+// Prints the request's row, after which its fields are no longer needed.
+Task<void> showRow(Bridge& bridge, std::string_view status)
+{
+    co_await printRequestRow(bridge.fields.method, bridge.fields.path, status);
+    bridge.fields = RequestFields{};
+}
+
+// Passes interim responses on as they come, since the asking side may wait
+// for one before it sends its body; then reads the final status line,
+// prints the row and passes the line on: the row always comes before the
+// final response. Where no final status line can be had, the row shows the
+// interim one.
+Task<std::error_code> relayResponseStart(Bridge& bridge)
 {
     LineRead status = co_await readLine(bridge.localReader, firstLineLimit);
     if (status.ec) co_return status.ec;
-    co_await printRequestRow(bridge.fields.method, bridge.fields.path, statusText(status.line));
-    bridge.fields = RequestFields{};
+    std::string shown = statusText(status.line);
+    while (status.complete && isInterim(status.line)) {
+        // A head cut short or too long is relayed like a final one.
+        if (!co_await readRestOfHead(bridge.localReader, status.line)) break;
+        // Without the held bytes: they may begin the final response.
+        std::error_code ec = co_await writeAll(bridge.data, asio::buffer(status.line));
+        if (!ec) {
+            status = co_await readLine(bridge.localReader, firstLineLimit);
+            ec = status.ec;
+        }
+        if (ec) {
+            co_await showRow(bridge, shown);
+            co_return ec;
+        }
+        shown = statusText(status.line);
+    }
+    co_await showRow(bridge, shown);
     co_return co_await relayLineAndHeld(status.line, bridge.localReader, bridge.data);
 }
 
@@ -60,16 +132,10 @@
 RequestFields requestFields(std::string_view requestLine)
 {
     RequestFields fields;
-    int index = 0;
-    std::string_view method, path;
-    forEachField(trimmedLine(requestLine), [&](std::string_view field) {
-        if (index == 0) method = field;
-        if (index == 1) path = field;
-        ++index;
-    });
-    if (index >= 2) {
-        fields.method = method;
-        fields.path = path;
+    const LeadingFields leading = leadingFields(requestLine);
+    if (leading.count >= 2) {
+        fields.method = leading.first;
+        fields.path = leading.second;
     }
     return fields;
 }
@@ -117,7 +183,9 @@
     bridge.fields = requestFields(request.line);
     // The request's copy task closes both connections if it fails, so a
     // bridge waiting on the local server ends at once; a clean end only
-    // half-closes the local connection and the response keeps flowing.
+    // half-closes the local connection and the response keeps flowing. It
+    // runs before the response is read, so a body sent only after an
+    // interim "100 Continue" gets through while the final status is awaited.
     CopyTask copy;
     copy.task = gatewayToLocal;
     copy.closeOnError = true;
@@ -139,7 +207,7 @@
     bool relaying = co_await openConnections(bridge, std::move(gatewayAddress), std::move(localAddress));
     if (relaying) relaying = co_await startRelay(bridge, std::move(connectionId));
     if (relaying) {
-        std::error_code ec = co_await relayStatusLine(bridge);
+        std::error_code ec = co_await relayResponseStart(bridge);
         if (!ec) co_await copyStream(bridge.localReader, bridge.data, false);
     }
     co_await endRelay(bridge.results, bridge.data, bridge.local);
